ProjectQuery tests run with whatever DatabaseType an earlier test left in Globals(), so a project file can be queried while the global still says PostgreSQL. Each test should start with the type of its own repository and leave the earlier value behind, so that results do not depend on test order.

SetUp opens the project directly through the repository object and stops there. DatabaseType is a separate field of Globals(), and nothing in SetUp or TearDown touches it. The test TheRepositoryTypeSelectsSqliteOrPostgres sets it to DbMySql and then calls SetDBTypeByRepositoryType, and the resulting value stays after the test ends. GoogleTest runs one TEST_P body for all its parameters before it goes on to the next body. The Server run therefore leaves DbPostgres behind, and the next test starts on Backend::File with that value.

I call SetDBTypeByRepositoryType in SetUp once OpenFile has succeeded, because the function needs an open repository. Assigning DbSqlite or DbPostgres from GetParam() would also work, but it would repeat the mapping in the fixture instead of using the one the library has. Restoring the old value alone is not enough either: the order dependence would go, but the tests would still run with a type that has nothing to do with their project.

TearDown puts the previous value back, so other suites in the same process do not inherit this one's type. I save that value in a member initializer, which runs before SetUp. It is therefore valid even if BuildFixture throws or the ASSERT_TRUE on OpenFile returns early. The restore comes before Exit, so an exception from Exit cannot skip it. The existing type test keeps its meaning, since it still overwrites the field with DbMySql before its own call.

A new test should pin down the starting state by reading DatabaseType without setting it first. Placed right after the existing type test, its File run starts with DbPostgres under the present fixture, where DbSqlite is expected. With the new SetUp it starts with DbSqlite, and the Server run starts with DbPostgres. Whether the subtree walk reads DatabaseType at all still has to be checked, but the fixture should be right in either case.

@@ -32,8 +32,13 @@
         path_, {.packages = 3, .requirements = 6, .tagsPerRequirement = 2, .relations = 0, .historyPerRequirement = 0});
     Globals().g_Repository = valdo::com::CreateInstance<tool::IRepository>(tool::kProgIdRepository);
     ASSERT_TRUE(Repository().OpenFile(path_)) << Repository().GetLastError();
+    // OpenFile is the tool's call and does not know the library's DatabaseType, which would keep
+    // the value of the test before.
+    SetDBTypeByRepositoryType();
   }
   void TearDown() override {
+    // Comes first, so that an error raised by Exit cannot skip it.
+    Globals().DatabaseType = databaseTypeBefore_;
     // The test framework calls TearDown even when SetUp failed, so the pointer may still be null
     // here.
     if (Globals().g_Repository) Globals().g_Repository->Exit();
@@ -52,6 +57,8 @@
 
   std::string path_;
   tool::storage::FixtureProject fixture_;
+  // Read when the fixture object is made, so TearDown has it even when SetUp failed early.
+  const int16_t databaseTypeBefore_ = Globals().DatabaseType;
 };
 
 // Joins the numbers as the subtree walk writes them, with commas and no spaces: 4 and 5 give
@@ -109,6 +116,12 @@
   EXPECT_EQ(Globals().DatabaseType, GetParam() == Backend::File ? DbSqlite : DbPostgres);
 }
 
+// Stands after the test above on purpose: that one ends on the server, and its type must not reach
+// the file run of this one.
+TEST_P(ProjectQuery, ATestStartsWithTheTypeOfItsOwnRepository) {
+  EXPECT_EQ(Globals().DatabaseType, GetParam() == Backend::File ? DbSqlite : DbPostgres);
+}
+
 TEST_P(ProjectQuery, SubtreeOfAPackageWithoutChildrenIsTheInputAfterOneQuery) {
   int64_t leaf = fixture_.packageIds.front();
   EXPECT_EQ(GetPackageSubtreeIDList(std::to_string(leaf), 0), std::to_string(leaf));
